The board's clock answers are accepted without any check. An RTC answer is logged as it arrives, even when its fields are no real date or the board's clock is far from the host's. A time sync exchange is passed on even when its times run backwards. A board with a wrong clock is therefore easy to miss.

Please have the developer log warn when the RTC answer is not a valid UTC date and time, when it differs from the host clock by more than five seconds, and when a time sync exchange runs backwards. The answers themselves must still be handled as today.

Two board answers carry clock readings, and neither is examined. The RTC handler reads a `BfinRtcResponse` and prints its six fields in one status line. The time sync handler copies the exchange into `m_timeSync` under a lock and sets `m_timeSyncEvent`. In both cases the values pass through as they are, so a reader of the log has to notice a bad one unaided.

For the RTC this matters because the host sends the board its time in UTC, and the RTC answer is probably what comes back after that. If the board did not take the time, the answer is the first place where it shows. The present line prints the board's time without the host's time beside it, so somebody has to compare it with the host's UTC time by hand.

Take an answer of 14 May 2024, 12:00:00, handled when the host clock says 12:00:42 on the same day. Today the log gets "RTC response : 05/14/2024 - 12:00:00 UTC" and nothing more. With the check, that line stays and a warning follows: "Board RTC is 42 s behind the host clock." An answer handled at 12:00:03 gives an offset of -3, which is inside the tolerance, so there is no warning.

The second kind of bad answer is one that is no date at all. A payload of zeros prints as "00/00/0000 - 00:00:00 UTC" today, at status level. An offset computed from such fields would be meaningless, so I want a separate warning for it, and the comparison is skipped. 30 February has to land there too, which means that range checks on the individual fields are not enough.

I use the calendar types of `std::chrono` for the conversion. The board headers already rely on C++20 through `std::endian`, and `year_month_day::ok()` knows month lengths and leap years, so I need no table of my own. `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, so a raw field could turn into something that looks valid. That is why `rtcToSeconds` checks the raw integers first and converts them afterwards. It returns an empty optional for anything that is not a date.

I avoid `mktime` because it works in local time and quietly normalises out-of-range fields, so 30 February would become a day in March. Both effects would hide what I am trying to find. The host side is `system_clock`, which C++20 defines as Unix time, floored to whole seconds to match the resolution of the answer.

The tolerance needs some slack. The answer has whole seconds only, and the host clock is read when the handler runs, not when the packet arrives, so network and queueing delay count as difference. Five seconds absorbs that in normal operation and is still small against a clock that was never set. The comparison is strict, so a difference of exactly 5 passes and 6 warns, in either direction.

For time sync there is no outside reference, but the record can contradict itself. `hostReceiveMs` is stamped by the host on arrival and `hostSendMs` is the host time that the request carried, so the former should not be smaller. The same holds for `boardSendTick` against `boardReceiveTick` on the board's side. If the board answers with a receive tick of 2000 and a send tick of 1500, the exchange is stored and signalled today without comment; afterwards it is still stored and signalled, and a warning says that the board's send tick is before its receive tick.

`hostSendMs` comes back over the wire as a double, so it can be NaN. A plain `hostReceiveMs < hostSendMs` is false for NaN and would let it through. I write the condition as the negation of `>=`, which is true for NaN as well. Equal times are accepted, because an all-zero record or a very quick answer is not backwards. I do not compare the board's processing time with the round trip, since nothing in the record says how long a tick is.

I considered dropping an implausible exchange instead of reporting it. The caller that requests a time sync waits on the event and then reads the exchange, so withholding the signal would turn a bad answer into a time-out and change what that caller gets. Whether to use the numbers is its decision. For the same reason I do not try to set the board's clock again from the RTC handler: if the board answers each set request with an RTC answer, a board that refuses the time could keep that going indefinitely.

The order in the time sync handler is deliberate. The store and `m_timeSyncEvent.set()` come first and the check runs on the local copy afterwards, so writing a log line does not delay the waiting thread. The helpers live in the anonymous namespace next to `readAnswer` and need no member or header declaration. A short payload still returns before either check, with the error that `readAnswer` already logs.

A test should feed an RTC answer built from the current UTC time and expect no warning, then one shifted by an hour each way and expect "ahead of" and "behind". Month 0, month 13, 30 February and hour 24 should each give the invalid-date warning and no offset, while 29 February 2024 should count as a date. For time sync, a reversed tick pair, a reversed host pair and a NaN send time should each warn. In all three cases the event must still be signalled and the stored record must match the packet.

@@ -1,15 +1,24 @@
 // The receiving side of the messenger: its event thread, the dispatch of
-// board events and the handler of every board message id.
+// board events and the handler of every board message id. The board's clock
+// answers are also checked for plausibility; a bad one is logged as a warning.
 #include "KvServerBase/Board/BfinMessenger.h"
 
 #include "Internal/Reporting/Logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace mvr {
 
 namespace {
+// Largest difference between the board's real-time clock and the host clock that passes without a
+// warning. The answer holds whole seconds and spends some time on the way and in the event queue,
+// so a small difference is normal.
+constexpr int64_t kRtcToleranceSeconds = 5;
+
 // Reads a record at the start of the payload; a short payload is logged and
 // ignored, so a malformed answer never acts on stale buffer bytes.
 template <class T> bool readAnswer(const BfinPacketBuffer& packet, T& out)
@@ -25,6 +34,54 @@
     KV_DEV_ERROR("%s payload too short: %u bytes", name ? name : "board message",
                  unsigned(packet.header.payloadLength));
     return false;
+}
+
+// Seconds since 1970 of a board clock reading, or nothing when its fields do not form a valid UTC
+// date and time.
+std::optional<int64_t> rtcToSeconds(const BfinRtcResponse& rtc)
+{
+    // The raw fields are checked first: the calendar types only hold small values, and a large one
+    // could turn into a valid month or day on conversion.
+    if (rtc.year < 1 || rtc.year > 9999 || rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31)
+        return std::nullopt;
+    if (rtc.hour < 0 || rtc.hour > 23 || rtc.minute < 0 || rtc.minute > 59 || rtc.second < 0 ||
+        rtc.second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(rtc.year),
+                                           std::chrono::month(unsigned(rtc.month)),
+                                           std::chrono::day(unsigned(rtc.day))};
+    if (!date.ok())
+        return std::nullopt; // a day that its month does not have
+    const std::chrono::sys_days midnight = date;
+    return int64_t(midnight.time_since_epoch().count()) * 86400 + rtc.hour * 3600 + rtc.minute * 60 +
+           rtc.second;
+}
+
+// Warns when the board's clock reading is no date or is too far from the host clock.
+void checkRtcAgainstHost(const BfinRtcResponse& rtc)
+{
+    const std::optional<int64_t> board = rtcToSeconds(rtc);
+    if (!board) {
+        KV_DEV_WARN("RTC response is not a valid date and time.");
+        return;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const int64_t offset = *board - int64_t(now.time_since_epoch().count());
+    if (offset > kRtcToleranceSeconds || offset < -kRtcToleranceSeconds)
+        KV_DEV_WARN("Board RTC is %lld s %s the host clock.",
+                    static_cast<long long>(offset > 0 ? offset : -offset),
+                    offset > 0 ? "ahead of" : "behind");
+}
+
+// What contradicts itself in a time sync exchange, or null when its times are in order.
+const char* timeSyncFault(const BfinTimeSyncPayload& exchange)
+{
+    // Negated, so that a send time that comes back as NaN is a fault as well.
+    if (!(exchange.hostReceiveMs >= exchange.hostSendMs))
+        return "host receive time is not after its send time";
+    if (exchange.boardSendTick < exchange.boardReceiveTick)
+        return "board send tick is before its receive tick";
+    return nullptr;
 }
 } // namespace
 
@@ -288,6 +345,7 @@
         return;
     KV_DEV_STATUS("RTC response : %02d/%02d/%04d - %02d:%02d:%02d UTC", rtc.month, rtc.day, rtc.year,
                   rtc.hour, rtc.minute, rtc.second);
+    checkRtcAgainstHost(rtc);
 }
 
 void BfinMessenger::processRespIdPwrBtn(const BfinPacketBuffer& packet)
@@ -402,6 +460,10 @@
         m_timeSync = exchange;
     }
     m_timeSyncEvent.set();
+    // Only reported, and only after the signal: the waiting caller gets the exchange without delay
+    // and decides itself whether to use it.
+    if (const char* fault = timeSyncFault(exchange))
+        KV_DEV_WARN("Implausible time sync exchange: %s.", fault);
 }
 
 } // namespace mvr
